When the UUID transform's Format value is not one of the offered choices, the new column silently gets the form with braces, so identifiers can come out in a form nobody selected. The user should be warned, with the offending value named, while the column is still filled as it is today. A new item should not start out with such a value from a remembered default.

In execute, the format arrives as format->selectedIndex(), and that position picks an entry from forms. The expression that sets form accepts positions 0 to 2 and maps anything else to forms[0], which is QUuid::WithBraces. The existing comment names -1 as such a position. The fallback itself is sensible, but nothing records that it happened. A user whose saved item carries a format this version does not offer gets a full column of braced UUIDs and no hint that the setting was ignored.

Suppose the parameter's value is the text "Compact". selectedIndex() then probably answers -1. Today form becomes QUuid::WithBraces and no message appears. With the new code form is still QUuid::WithBraces, but the item also warns that the format "Compact" is not one of the UUID formats and that Standard was used. For position 2 both versions pick QUuid::Id128, 32 hex digits, and no warning is added. So the generated column keeps its form in both cases, and only the silence goes away.

I considered setting the error flag or returning an empty dataset. The class declaration promises that the error argument is left untouched, and an empty result would break flows that run today. A warning through addWarning fits, because the base class already keeps such messages for the item to show. I put the value from format->toString() in the text, since the position alone would tell the user nothing. If the value is empty, the quotes in the message are empty too, which still points at the Format option. The upper bound now comes from the size of forms instead of a literal 3, so the range check and the array cannot drift apart.

There is a second way in. In createParameters, applyDefault can replace formats.first() with a remembered value, and that function does not visibly promise that the value is among the choices; this still has to be checked in its implementation. If a stale value gets through, every new item would begin with an unusable format, and would now warn on each run about something the user never chose for it. So after applyDefault I check the position against formats.size() and put formats.first() back when it is out of range. setValue changes only the value, so the mark that makes later edits remembered survives, and the stored default is not overwritten. Without a remembered value the parameter already holds formats.first(), so the check changes nothing.

A test should set the Format parameter to a text outside the choices, run execute on a small input, and expect braced values, one warning containing that text, and an untouched error flag. A second test should run each of the three valid choices and expect no warning. For createParameters, a stale remembered value should leave the new item on the first choice, while a valid remembered one should be kept.

@@ -36,6 +36,12 @@
     // Has to come before the addOption call below, because std::move leaves format null. The raw
     // pointer is valid here while this function still owns the parameter.
     applyDefault(applyDefaults, format.get());
+    // A remembered value that is none of the choices would give every new item a format it cannot
+    // use, so the item starts from the first choice. Only the value is reset: later edits are
+    // still remembered.
+    const int remembered = format->selectedIndex();
+    if (remembered < 0 || remembered >= formats.size())
+        format->setValue(formats.first());
     format->setToolTip(QStringLiteral("Format of the UUIDs."));
     addOption(std::move(format));
 }
@@ -75,12 +81,20 @@
     // Read after addColumn, so it refers to the new column and not to the last input column.
     const DataIndex column = output.lastColumn();
     // Same order as the formats list in createParameters: position 2, "Without braces or dashes",
-    // picks Id128, which is 32 hex digits. A position outside 0 to 2, such as -1, falls back to
-    // braces.
+    // picks Id128, which is 32 hex digits.
     static const QUuid::StringFormat forms[]
         = {QUuid::WithBraces, QUuid::WithoutBraces, QUuid::Id128};
+    const int formCount = int(sizeof(forms) / sizeof(forms[0]));
     const int choice = format->selectedIndex();
-    const QUuid::StringFormat form = forms[choice >= 0 && choice < 3 ? choice : 0];
+    const bool known = choice >= 0 && choice < formCount;
+    // A position outside the array, such as -1, falls back to braces. The column is still useful
+    // then, so this is a warning and not an error.
+    if (!known) {
+        addWarning(QStringLiteral("The format \"%1\" is not one of the UUID formats. "
+                                  "The Standard format was used.")
+                       .arg(format->toString()));
+    }
+    const QUuid::StringFormat form = known ? forms[choice] : QUuid::WithBraces;
     const int rowCount = output.rowCount();
     for (int row = 0; row < rowCount; ++row) {
         reportRowProgress(row, rowCount);
